The folder analysis tests switch "add missing" and "delete missing" off only together, and then expect an empty plan. The accompanying comment promises that overwrites of matched files remain, yet nothing checks that. We want coverage of each of these two options switched off alone, and of newer matched files under those settings and with sub-folder checking off, so that mixed-up options cannot pass unnoticed.

The present end of the add-and-delete test sets `addMissing` and `deleteMissing` to false in one step, analyses again and asserts `nothingPlanned()`. The comment above says that only the overwrites of matched files remain, but an empty plan includes an empty `overwriteFiles`, so the promised overwrites are never exercised. The assertion would also hold if the analysis consulted the wrong one of the two options, because both have the same value whenever they are off.

Take an analysis that mistakenly adds files according to `deleteMissing`. With both options false it plans nothing, and the present assertion passes. With `addMissing` true and `deleteMissing` false, the same mistake leaves `addFiles` empty while the expected list is the one from the first analysis, so the new comparison fails. The case with `addMissing` false and `deleteMissing` true catches the opposite confusion. I keep the both-off assertion as it stands, because it also shows that unchanged matched files produce no plan, and I correct its comment to say that.

After that assertion I make two matched files newer on the local side: `index.html` gets a time 60 seconds after `baseTime()`, and `common/matched.html` exists on both sides with the local copy 60 seconds newer. A full minute is more than enough even though a server that lists by LIST shows recent files to the minute only, because `baseTime()` lies on a whole minute. Every one of the three option pairs must then plan exactly `common/matched.html` and `index.html` as overwrites. One file lies at the top and one in a common folder, so the loop also shows that the analysis still enters common folders when either option is off.

For the expected additions and deletions I copy the four path lists before the next analysis instead of repeating the literals. The copies are needed because `lists` refers to the synchroniser's own plan, which `analyseAgain()` clears. The first analysis runs with both options on, so its plan is the right reference. The new matched file is on both sides and therefore belongs in none of those four lists. These additions come after the comparisons of both trees with their earlier state, so those comparisons are unaffected.

The sub-folder test has the same gap: its visible files are present on one side only, and it asserts additions and deletions but no overwrites. I give it a newer `index.html` at the top and a newer `common/matched.html`, and expect `overwriteFiles` to hold `index.html` alone. Today an analysis that still overwrote files inside common folders could get past the assertions on `addFiles` and `deleteFiles`; with the new check it would plan `common/matched.html` as well and fail. The expected additions and deletions, `new.html` and `gone.html`, stay the same, since both new files are matched. Only test expectations change here, and they should hold for the analysis as it stands.

@@ -153,11 +153,36 @@
     EXPECT_EQ(treeOf(this->localRoot()), localBefore);
     EXPECT_EQ(treeOf(this->serverSite()), serverBefore);
 
-    // With the options off only the overwrites of matched files remain.
+    // With both options off nothing is planned while the matched files are alike.
+    const Strings addedFiles = this->targets(lists.addFiles);
+    const Strings addedFolders = this->targets(lists.addFolders);
+    const Strings deletedFiles = this->paths(lists.deleteFiles);
+    const Strings deletedFolders = this->paths(lists.deleteFolders);
     this->sync_.options.addMissing = false;
     this->sync_.options.deleteMissing = false;
     ASSERT_TRUE(this->analyseAgain());
     EXPECT_TRUE(this->nothingPlanned());
+
+    // Each option decides its own part of the plan; newer matched files need neither.
+    this->putLocal("index.html", "i", this->baseTime() + 60);
+    this->putLocal("common/matched.html", "new", this->baseTime() + 60);
+    this->putServer("common/matched.html", "old");
+    struct Case {
+        bool add;
+        bool remove;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        this->sync_.options.addMissing = c.add;
+        this->sync_.options.deleteMissing = c.remove;
+        ASSERT_TRUE(this->analyseAgain());
+        EXPECT_EQ(this->targets(lists.overwriteFiles),
+                  (Strings{"common/matched.html", "index.html"}));
+        EXPECT_EQ(this->targets(lists.addFiles), c.add ? addedFiles : Strings{});
+        EXPECT_EQ(this->targets(lists.addFolders), c.add ? addedFolders : Strings{});
+        EXPECT_EQ(this->paths(lists.deleteFiles), c.remove ? deletedFiles : Strings{});
+        EXPECT_EQ(this->paths(lists.deleteFolders), c.remove ? deletedFolders : Strings{});
+    }
 }
 
 TYPED_TEST(EngineAnalysisTest, CheckSubFoldersOffLeavesEveryFolderAlone) {
@@ -168,7 +193,13 @@
     this->putServer("common/gone.html", "g");
     this->putServer("gone folder/b.html", "b");
     this->putServer("gone.html", "g");
-    ASSERT_TRUE(this->analyse());
+    // Newer on the local side, at the top and in a common folder: only the top one counts.
+    this->putLocal("index.html", "new", this->baseTime() + 60);
+    this->putServer("index.html", "old");
+    this->putLocal("common/matched.html", "new", this->baseTime() + 60);
+    this->putServer("common/matched.html", "old");
+    ASSERT_TRUE(this->analyse());
+    EXPECT_EQ(this->targets(this->sync_.lists.overwriteFiles), Strings{"index.html"});
     EXPECT_EQ(this->targets(this->sync_.lists.addFiles), Strings{"new.html"});
     EXPECT_EQ(this->paths(this->sync_.lists.deleteFiles), Strings{"gone.html"});
     EXPECT_TRUE(this->sync_.lists.addFolders.empty());
